The playing speed a user sets has no effect on the pictures of a video that has no audio stream. They always run at the normal rate, because the clock that times them advances with system time and nothing in that media can make it faster or slower. Make such media play at the speed from the play effect, both above and below normal, and let a change made during playback apply from that moment. Paused time must still not count as played. A speed of zero or less should count as normal. Media with an audio stream must behave as it does now.

The clock in this file is a single number, clock_base, and _position is simply _now() minus that base. As long as nobody rewrites the base, the position therefore gains exactly one microsecond per microsecond of system time. When media has sound, the audio side probably rewrites the base from the output's own play time, so a faster output pulls the pictures along. When media has no sound, nothing does that, and the position runs at the normal rate whatever obj->speed says.

The picture render thread does receive the effect message, but it only builds an OXA_RDR_PICTURE_EFFECT from brightness, contrast and saturation and passes that to the renderer. The speed from the same play effect is ignored there. That is the right place to pick it up, since the fields are already read at the moment the message is handled. The thread also has to read the speed once when it starts, because a speed chosen before playback may not bring a message of its own.

The obvious alternative is to put the speed into _position as a multiplier. I decide against it because clock_base has one meaning, the system time at which media time 0 would have played, and _position serves other threads as well. A multiplier would need a second anchor value that stays consistent with the base across threads, and it would also apply to media whose clock already follows the sound. Moving the base itself keeps _position as it is and keeps the shared state to the one atomic.

So the render thread shifts the base once per turn. It takes the system time elapsed since the last shift, multiplies it by the speed factor minus the normal speed of 1, and subtracts the result from clock_base. At speed 1 the product is zero and the base is not moved. Between two shifts the position still runs at the normal rate, so another thread that reads it can be off by the extra part of one turn. The turns are probably short enough, a few tens of milliseconds at most, for this to be harmless.

Take media without sound whose first picture has time 0, and look 500 ms later with the speed at 2. Today the base has not moved and the position is 500000. With the shift, the base has gone back by another 500000 and the position is 1000000. At speed 0.5 the product is negative, the base moves forward by 250000 and the position is 250000 instead of today's 500000.

The call belongs at the very start of a turn, before the next message is taken. The elapsed time then belongs to the state and speed that were in force while it passed. If the message changes the speed, the time before it has already been counted at the old speed, and if it starts playback, the time before it was spent in another state. In any state other than OXA_STATE_PLAYING only the time mark moves forward, so a pause is never multiplied into the base.

The clock restart needs the same care. While clock_restart is set, the old base is about to be replaced, so shifting it is pointless and only the mark moves. When the picture does set the new base, the mark has to be set from the same _now() value. Otherwise the time between the start of the turn and the restart would be counted against a base that did not exist yet. Storing the base, the mark and the cleared remainder in one small function keeps them together, and clock_restart is still cleared only after the base is stored.

Rounding deserves a thought, because no audio clock corrects this one. Truncating the shift every turn would lose up to a microsecond each time and always in the same direction. I carry the fraction over to the next turn as a double. The subtraction on the base is a single atomic operation, so a reader sees either the old or the new value.

The condition for all this is audio_index below 0, so media with an audio stream leaves the function after updating the mark and its base is not touched. A speed of zero or less is replaced by the normal one, because a clock that stands still or runs backwards would hold pictures for ever. I treat the speed as a plain factor with 1 as normal, which its use as a float in the play effect suggests, but the default value still has to be checked.

A test should run media without sound on the virtual clock and compare picture times at speeds 2, 0.5 and 1, then change the speed halfway and check that only the later part runs differently. It should also pause at speed 2 for a few seconds, resume, and see that the position continues from the next picture. A speed of 0 should give the same times as speed 1, and a file with sound should give the same base as today. I also want to check playback after a seek, since any alignment state left over from it could probably bypass the clock.

@@ -1,6 +1,7 @@
 // The five pipeline threads of an engine object: video decode and render, audio decode and
 // render, inner subtitles. They follow the engine state through their message queues and wait by
-// sleeping; one clock base in the object decides when a picture is shown.
+// sleeping; one clock base in the object decides when a picture is shown. The base follows the
+// sound; in media without sound the picture render thread moves it to keep the playing speed.
 #include <cstdio>
 
 #include "player/decode/dec_proxy.h"
@@ -21,6 +22,8 @@
 constexpr int64 kAudioPiece = 20000;
 // Timestamps of PCM packets are rounded to microseconds: a piece follows on within this gap.
 constexpr int64 kAudioJoinGap = 2000;
+// The playing speed is a factor: at 2 a second of system time plays two seconds of media.
+constexpr float kNormalSpeed = 1.0f;
 
 int64 _now() { return oxa_get_time_in_microsecond(); }
 
@@ -74,8 +77,46 @@
 }
 
 // The base is the system time at which media time 0 would have played. A picture of time 5 s shown
-// when the system clock reads 100 s sets the base to 95 s; one second later the position is 6 s.
+// when the system clock reads 100 s sets the base to 95 s; one second later the position is 6 s,
+// unless the base has been moved in between.
 int64 _position(DEC_OBJ_INFO *obj) { return _now() - obj->clock_base.load(std::memory_order_acquire); }
+
+// The playing speed as the picture render thread keeps it; no other thread touches the record.
+struct PICTURE_SPEED {
+  float factor;
+  int64 counted;  // system time up to which the speed is already in the clock base
+  double rest;    // the fraction of a microsecond the last move left over
+};
+
+// A speed of 0 or less would stop the clock or turn it back, so it counts as the normal one.
+void _take_speed(DEC_OBJ_INFO *obj, PICTURE_SPEED *speed) {
+  speed->factor = obj->speed > 0 ? obj->speed : kNormalSpeed;
+}
+
+// Makes `time` the position of this moment; the speed counts from here on.
+void _start_clock(DEC_OBJ_INFO *obj, PICTURE_SPEED *speed, int64 time) {
+  int64 now = _now();
+  obj->clock_base.store(now - time, std::memory_order_release);
+  speed->counted = now;
+  speed->rest = 0;
+}
+
+// Without sound no output time carries the speed into the base, so the base is moved here: 10 ms
+// at speed 1.5 take it back by 5 ms, and the position gains 15 ms.
+void _run_clock_at_speed(DEC_OBJ_INFO *obj, PICTURE_SPEED *speed) {
+  int64 now = _now();
+  int64 elapsed = now - speed->counted;
+  // Moved on in every state, so that time spent paused is not counted later.
+  speed->counted = now;
+  if (obj->audio_index >= 0 || obj->video_render_state.load() != OXA_STATE_PLAYING) return;
+  // The next picture replaces the base anyway.
+  if (obj->clock_restart.load(std::memory_order_acquire)) return;
+  double shift = static_cast<double>(elapsed) * (speed->factor - kNormalSpeed) + speed->rest;
+  int64 whole = static_cast<int64>(shift);
+  // Kept for the next turn: no sound corrects this clock, so lost fractions would pile up.
+  speed->rest = shift - static_cast<double>(whole);
+  if (whole != 0) obj->clock_base.fetch_sub(whole, std::memory_order_acq_rel);
+}
 
 // At the start of play the first picture waits for the first sound hand-over: shown at once it
 // would lead the sound by the audio threads' first wake-up, before any audio clock exists. After
@@ -430,7 +471,12 @@
 
 void *oxa_render_video_thread(void *object) {
   DEC_OBJ_INFO *obj = static_cast<DEC_OBJ_INFO *>(object);
+  PICTURE_SPEED speed = {kNormalSpeed, _now(), 0};
+  _take_speed(obj, &speed);
   for (;;) {
+    // Before the next message is taken: the time since the last turn passed in the old state and
+    // at the old speed.
+    _run_clock_at_speed(obj, &speed);
     // At this point the thread is inside no render call: once the request reads 0, a drawing that
     // was under way when it was set is over.
     obj->refresh_ack_request.store(0, std::memory_order_release);
@@ -440,6 +486,7 @@
       // latest ones.
       OXA_RDR_PICTURE_EFFECT arg = {obj->brightness, obj->contrast, obj->saturation};
       oxa_call_render(obj, OXA_RDR_VIDEO_PS, &arg);
+      _take_speed(obj, &speed);
     } else if (type == OXA_STATE_PLAYING && !obj->no_video) {
       // Time spent paused must not count as played: after a pause of 3 s the old base would put
       // the position 3 s ahead and pictures would be dropped. The next picture sets a new base.
@@ -471,7 +518,7 @@
           oxa_sleep(10000);
           continue;
         }
-        obj->clock_base.store(_now() - frame->time, std::memory_order_release);
+        _start_clock(obj, &speed, frame->time);
         // Cleared after the new base is stored, so that the decode thread does not compute a
         // position from the old base once it sees 0.
         obj->clock_restart.store(0, std::memory_order_release);
